When a forked child fails in the concurrent numbering test, the parent reports only that a condition was false. The failure should show which child failed and whether it exited or was killed. Refused reservations and standard exceptions should be described, because contention failures are hard to reproduce.

Each child reduces its outcome to an exit status: 2 when `reserve_message_number` returns no number, 3 when anything is thrown. The `catch (...)` discards the exception, so its text is lost. The parent then folds the result of `waitpid` into one boolean. A refused number, an exception and a crash therefore all read as the same false condition, with no hint of which child was involved.

I want both sides to say what they know. The child writes to `std::cerr` when a round yields no number, and a handler for `std::exception` writes `what()`. The store's own errors probably derive from that class, but this still has to be checked; if they do not, `catch (...)` still turns them into status 3. The parent walks the children by index, so it can name the child by the same `p` that the child uses in its own lines, and it adds the exit status or the signal number to the expectation.

Passing the reason through a file in the test directory, like the numbers themselves, would also work. However, building the file name allocates memory and could throw inside the handler, and an exception must not leave the child's branch. Writing a C string to `std::cerr` avoids that allocation. The stream also flushes after each output, so the `_exit` that follows does not lose the text.

Suppose the child with `p` equal to 4 is refused in its first round only. Today the parent shows just the false condition and, further down, totals that are one short, such as 239 numbers instead of 240. With the change, the child prints "child 4: no number in round 1 of 40" and the parent adds "child 4 exited with status 2". If signal 9 ends that child instead, the parent adds "child 4 was killed by signal 9". The exit status only has meaning for a normal exit, so the message chooses between the two macros. The condition itself stays as strict as it is, and a passing run prints nothing new.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "store/layout.h"
@@ -97,11 +98,18 @@
                 std::ofstream out(dir / ("got" + std::to_string(p)));
                 for (int i = 0; i < kEach; ++i) {
                     auto n = reserve_message_number(ws);
-                    if (!n)
+                    if (!n) {
+                        std::cerr << "child " << p << ": no number in round " << i + 1 << " of "
+                                  << kEach << "\n";
                         status = 2;
-                    else
+                    } else {
                         out << *n << "\n";
+                    }
                 }
+            } catch (const std::exception& e) {
+                // std::cerr flushes after each output, so the _exit below loses none of this.
+                std::cerr << "child " << p << ": " << e.what() << "\n";
+                status = 3;
             } catch (...) {
                 // An exception must not leave the child's branch, or the child would go on running
                 // the test as a second parent. The _exit below also skips destructors, so the
@@ -113,10 +121,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(children[p], &status, 0);
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << p << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::set<int> numbers;
     for (int p = 0; p < kProcesses; ++p) {
